The "Convert File..." tests leave two promises of ConvertFileTo unchecked: that a file already under the chosen name is replaced, and that the settings decide which renderer is asked for. If either broke, a user would keep the old picture or get one from the wrong program, and the suite would stay green. Cover both, without needing the other renderers to be installed.

The fixture ConvertFileTo_ notes the box in asked, the enlarge flag in askedDontEnlarge and the temporary file's name in made. It has no place for the renderer. The header promises more than that: ConvertFileTo renders with the renderer the settings choose, and it replaces a file already under the target name. A regression in either would be easy to miss, because an ordinary conversion to a fresh name with default settings still succeeds.

Both promises concern what ConvertFileTo asks of its converter and what it does with the finished file, not the rendering itself. ConvertFileTo takes the converter as a TConvertFunction, so I can give the fixture a stand-in that writes known bytes under a temporary name and notes request.Converter. Running the real converter for every renderer would tie the tests to programs that a build machine may lack. It would also make the replacement check weaker, since exact known bytes are easier to compare than a rendered picture. The stand-in, Writes, sets made as well, so a test can still ask whether the temporary file is gone.

For the replacement, the old content should be longer than the new. Suppose the target holds "an older and longer picture" and the converter delivers "new". A correct move leaves exactly "new". A failed move leaves the old text, and an overwrite that forgets to truncate leaves "newolder and longer picture". Comparing the whole content catches both faults, whereas a check that the target exists would catch neither. The temporary file must also be gone, because a copy that leaves its source behind would otherwise pass.

For the renderer, two switches in TSettings matter, UseImageMagick and UseInkscape, which gives four combinations. With both off the request should carry TConverter::Rsvg, and with one on it should carry that switch's own renderer. The interesting input is both on: ConverterFor documents that Inkscape wins, so the expected value is TConverter::Inkscape. Today a request carrying TConverter::ImageMagick for that input would go unnoticed, because the fixture keeps no record of it. With the new table that row fails, and its trace names the two switch values.

The record of the renderer is a std::optional that is reset before each row. A plain TConverter starting at Rsvg would let the first row pass even if the converter were never called, and a value left over from the third row would satisfy the fourth. The rows share one target name, so from the second row on each conversion also meets an existing file; that is harmless here, since the replacement has its own test. I leave priority and the helper switch out, because they do not affect which program draws the picture. ConvertFileTo itself needs no change, as the expectations follow from its documented behaviour.

@@ -84,8 +84,19 @@
     };
   }
 
+  // A stand-in converter: writes `bytes` under a temporary name and notes the renderer asked for.
+  TConvertFunction Writes(const std::string& bytes) {
+    return [this, bytes](const TConvertRequest& request) {
+      askedConverter = request.Converter;
+      made = dir_ + "svg123.png";
+      EXPECT_TRUE(WriteFileBytes(made, bytes));
+      return TConvertResult{made, {}};
+    };
+  }
+
   std::string dir_;
   Size asked;
+  std::optional<TConverter> askedConverter;  // noted by Writes only
   // Starts true, so the check after a conversion proves that ConvertFileTo asked for enlarging.
   bool askedDontEnlarge = true;
   std::string made;
@@ -105,6 +116,37 @@
   // The 100 by 50 drawing, scaled to fit 3840 by 2160, is limited by its width: scaling by 38.4
   // gives 3840 by 1920.
   EXPECT_EQ(png->height, 1920);
+}
+
+TEST_F(ConvertFileTo_, AFileUnderTheChosenNameIsReplaced) {
+  const std::string target = dir_ + "drawing.png";
+  // Longer than the new content, so that a rest of the old file would show.
+  ASSERT_TRUE(WriteFileBytes(target, "an older and longer picture"));
+  ConvertFileTo(Writes("new"), drawing, {100, 100}, TSettings{}, target);
+  EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("new"));
+  EXPECT_FALSE(PathExists(made)) << "temporary file left behind";
+}
+
+TEST_F(ConvertFileTo_, TheSettingsChooseTheRenderer) {
+  struct Case {
+    bool useImageMagick;
+    bool useInkscape;
+    TConverter converter;
+  } const kCases[] = {
+      {false, false, TConverter::Rsvg},
+      {true, false, TConverter::ImageMagick},
+      {false, true, TConverter::Inkscape},
+      {true, true, TConverter::Inkscape},  // Inkscape goes before ImageMagick
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "ImageMagick " << c.useImageMagick << ", Inkscape " << c.useInkscape);
+    TSettings settings;
+    settings.UseImageMagick = c.useImageMagick;
+    settings.UseInkscape = c.useInkscape;
+    askedConverter.reset();
+    ConvertFileTo(Writes("picture"), drawing, {100, 100}, settings, dir_ + "out.png");
+    EXPECT_EQ(askedConverter, std::optional<TConverter>(c.converter));
+  }
 }
 
 TEST_F(ConvertFileTo_, NoFileFromTheConverterIsConvertErrorAndNoTarget) {
